While a finger is down on a settings page, the host can switch the sub page. The root then hands the rest of that touch to whichever sub page is now on screen. The new page gets moves and a release for a press it never saw, and a page that acts on a release may pick something the user never touched.

Once a press has reached the root, its moves and release should go to the sub page that was on screen at the press, and be dropped if that page is gone. Touches without a switch must work as before, including a move or release with no press before it.

The root has no touch handling of its own. OnLButtonDown, OnLButtonUp and OnMouseMove each check IsRoot() and m_pCurSubPage, forward the event to m_pCurSubPage and return 0. Each handler reads m_pCurSubPage afresh, and nothing connects a release to the press that started it. That is correct only while the same sub page stays on screen from press to release.

That assumption can fail. The host decides when the sub page changes, and it can do so between two touch events. It can probably also do so inside one, because PressCellKey sends the host a key straight from a page's touch code. After such a switch m_pCurSubPage is another object, and the root hands it the tail of a gesture that began on its predecessor.

Take a press at (400, 200) while sub page A is on screen, then a switch to B, then a move and a release at (410, 205). Under the present lines A gets OnLButtonDown, and B gets OnMouseMove and OnLButtonUp. The light page calls PressCellKey when a point lies in one of its areas, so a stray event can probably turn into a host key nobody meant to press. Under the new lines A still gets the press, the move and the release reach neither page, and the root still returns 0 each time.

I fix this in the root, not in each sub page. Every sub page would need its own "have I seen a press" flag, and the next page written would forget it. The root is the place where the events are distributed, so one record of the held touch covers all of its sub pages. The record is a file-local object next to s_life. There is one root at a time and the screen reports one touch, so a per-object member would gain nothing and would change the class declaration for no benefit.

The record holds two things: whether a press is down, and which sub page it was given to. A move or a release goes on when no press is recorded or when the recorded page is the one on screen. The first condition is deliberate. A release that arrives without any press, for example because the press went to another page of the host, is forwarded today, and I keep that. Only a press known to belong to a different page holds events back.

Comparing pointers alone is not safe, because a deleted page's address can be reused. If A is deleted and B is allocated in the same place, B would look like the owner of A's press. The destructor therefore clears the recorded page when it is the one being destroyed, while the press itself stays recorded as down. A null owner never equals a live sub page, so B is refused wherever it lies in memory. A switch probably deletes the old sub page, though I still have to check that in the switching code. If it only replaced the pointer, the comparison would still refuse the new page.

Order matters inside the handlers. OnLButtonDown must record the press before it calls the sub page, because that call may cause the switch. Recording it afterwards would store the new page as the owner. OnLButtonUp must close the record before forwarding, so that a switch made by the release itself leaves no press marked as down. It also has to close the record when the release is dropped. Otherwise later moves would be measured against a touch that has already ended.

A press that arrives while the root has no sub page is recorded with a null owner. If a sub page appears before the finger lifts, it gets neither the moves nor the release, which is the same rule applied to the same situation. A second press without a release between them simply replaces the record, so a lost release cannot block the touches after it.

The destructor already resets s_life when the last page goes, so that the next root starts anew. I reset the touch record at the same point. A press left open when the plug-in closes then has no influence on the first events of a later root. The per-page clearing has to stay separate from that reset, because in a switch other pages are still alive and the count does not reach zero.

Tests should pin four sequences through the root. Press, move and release on one sub page must all arrive. Press on A, switch, move, release must give B nothing, and a following press and release must both reach B. A switch made from inside A's OnLButtonDown must behave like one made after it. A move or release with no press before it must still be forwarded. The return value is 0 in all of these, so the checks need counters in the sub pages.

@@ -34,6 +34,38 @@
 int s_nLivePages = 0;
 CKVTSettingBase::PluginLife s_life;
 
+// The touch the root hands down, from its press to its release: it belongs
+// to the sub page on screen at the press. A sub page that comes on screen
+// under the finger has seen no press, so it gets neither the moves nor the
+// release.
+class HeldTouch {
+public:
+    // A press, handed to pPage (null: no sub page was on screen).
+    void Press(const CKVTSettingBase* pPage) {
+        m_bDown = true;
+        m_pPage = pPage;
+    }
+    // Whether pPage may get the touch; without a known press any page may.
+    bool BelongsTo(const CKVTSettingBase* pPage) const { return !m_bDown || m_pPage == pPage; }
+    // Ends the touch; whether pPage may get the release.
+    bool Release(const CKVTSettingBase* pPage) {
+        const bool bBelongs = BelongsTo(pPage);
+        m_bDown = false;
+        m_pPage = nullptr;
+        return bBelongs;
+    }
+    // pPage is being deleted: its touch stays down but belongs to no page,
+    // also not to one made later at the same address.
+    void Forget(const CKVTSettingBase* pPage) {
+        if (m_pPage == pPage) m_pPage = nullptr;
+    }
+
+private:
+    bool m_bDown = false;
+    const CKVTSettingBase* m_pPage = nullptr;
+};
+HeldTouch s_touch;
+
 }  // namespace
 
 KVT_PAGE_EXPORTS(s_root, PAGEID_SYSTEMSETUP)
@@ -45,7 +77,11 @@
 }
 
 CKVTSettingBase::~CKVTSettingBase() {
-    if (--s_nLivePages == 0) s_life = {};
+    s_touch.Forget(this);
+    if (--s_nLivePages == 0) {
+        s_life = {};
+        s_touch = {};
+    }
 }
 
 CKVTSettingBase::PluginLife& CKVTSettingBase::Life() { return s_life; }
@@ -126,17 +162,23 @@
 }
 
 BOOL CKVTSettingBase::OnLButtonDown(UINT uFlags, POINT pt) {
-    if (IsRoot() && m_pCurSubPage) m_pCurSubPage->OnLButtonDown(uFlags, pt);
+    if (!IsRoot()) return 0;
+    // Noted before the page's handler, which may have the sub page switched.
+    s_touch.Press(m_pCurSubPage);
+    if (m_pCurSubPage) m_pCurSubPage->OnLButtonDown(uFlags, pt);
     return 0;
 }
 
 BOOL CKVTSettingBase::OnLButtonUp(UINT uFlags, POINT pt) {
-    if (IsRoot() && m_pCurSubPage) m_pCurSubPage->OnLButtonUp(uFlags, pt);
+    if (!IsRoot()) return 0;
+    // Ended before the page's handler, and also when no page gets the release.
+    const bool bBelongs = s_touch.Release(m_pCurSubPage);
+    if (bBelongs && m_pCurSubPage) m_pCurSubPage->OnLButtonUp(uFlags, pt);
     return 0;
 }
 
 BOOL CKVTSettingBase::OnMouseMove(UINT uFlags, POINT pt) {
-    if (IsRoot() && m_pCurSubPage) m_pCurSubPage->OnMouseMove(uFlags, pt);
+    if (IsRoot() && m_pCurSubPage && s_touch.BelongsTo(m_pCurSubPage)) m_pCurSubPage->OnMouseMove(uFlags, pt);
     return 0;
 }
 
